The tests for the tax control and custom receipt dialogs repeat the same sequence each time a dialog is shown: queue the expected form with an answer, then call the matching settings function. The order matters, and each test has to get it right and pair the form name with the correct function by hand. In the custom receipt test, a starting value is even set between the two steps, where it is easy to miss. Please state this sequence once per dialog, so that each test shows only its answer and its checks. Every existing check must stay as it is.

Each dialog in these tests takes two statements. The first is `t.ui.ExpectForm(...)` with an `Answer` callback, and the second is a call to `TaxSettings(t.shop())` or `CustomReceiptSettings(t.shop())`. The callback does not run when it is queued. It runs inside the settings call, which is why the opening comment warns that the expectation must be queued before the call. The sequence is written out three times for the form "TAX CONTROL" and twice for "Custom receipt".

The repetition costs more than a few lines. A new case has to repeat the exact form name, choose the function that shows that form and put the two statements in the right order. None of this is what the case is about. `CancelChangesNothing` shows it best: most of its body alternates between queueing and calling, while its point is the byte comparison of `before` with the configuration afterwards.

I will give the fixture two small members, `AnswerTaxControl` and `AnswerCustomReceipt`. Each takes the answer, queues its form and then calls its settings function. One member taking the form name and a function pointer would also remove the repeated order, but each test would still have to pair a name with a function, and a wrong pair would compile. With two members, each pair is stated once. The cost is two nearly identical bodies of two statements each, which I accept because the member names tell the reader which dialog is being answered.

The parameter is a `std::function<std::string(ui::Form&)>`, the type that the scripted UI's `Answer` already accepts. The callbacks return string literals such as "ok", and these convert to `std::string` just as they do today, so no lambda body has to change. The loop's callback captures `entry`, which rules out a plain function pointer. I move the callable into `Answer`, since the member has no further use for it, and I include `<functional>`, `<string>` and `<utility>` directly for the names the fixture now uses.

The custom receipt test needs some care. Today it queues the form, then sets `config().customReceipt[3] = 7`, then calls `CustomReceiptSettings`. Once queueing and calling are a single step, there is no room between them, so the assignment has to go ahead of `AnswerCustomReceipt`. That is safe, because queueing only stores the callback, and the settings function still starts with 7 in that entry. Before and after the change, entry 3 holds 7 when the dialog opens, and the check after the call still expects 7. The assignment also reads better there, as the starting state that it is. Putting it after the new call would be wrong, because it would then overwrite whatever the dialog had stored and make that check meaningless.

The loop over bad rates behaves the same way. For the entry "-1", the present code queues a callback that writes "-1" into `tax2Rate` and returns "ok", calls `TaxSettings`, and expects `kTax2Rate` to be 500. With the fixture member, the same callback is queued, the same function is called on the same shop, and the check still expects 500. Each round still queues one form and makes one call, so the rounds go on sharing a shop. The `<< entry` message stays, so a failure still names the entry that caused it.

In `CancelChangesNothing`, the copy in `before` must still be taken ahead of the first dialog, and the `memcmp` must still follow the second. Both keep their places, so the comparison covers the tax control and the custom receipt together, as it does now. The cancelled answers still fill in "1000" for `tax1Rate` and "5" for `line0` before returning "cancel", so the test still shows that filled-in values are dropped.

The opening comment also has to change, because it says that each test queues the form and then calls the settings function, which will be the fixture's job. I keep its explanation of the order and of what "ok" and "cancel" store. No new case is needed, since the behaviour under test is unchanged. The existing checks pin down what matters, and they should pass without any change to their expected values.

@@ -1,15 +1,19 @@
 /*
  * Drives the tax control and custom receipt dialogs against a temporary shop and checks what
- * reaches its configuration. Each test queues the form it expects together with an answer that
- * inspects and edits the fields, then calls the settings function, which runs that answer. The
- * expectation must therefore be queued before the call. An answer of "ok" stores the entries that
- * are acceptable and keeps the old value for the others, while "cancel" stores nothing.
+ * reaches its configuration. Each test hands the fixture its answers, which inspect and edit the
+ * fields of a form. The fixture queues the expected form together with the answer and only then
+ * calls the settings function, because that call is what runs the answer. An answer of "ok" stores
+ * the entries that are acceptable and keeps the old value for the others, while "cancel" stores
+ * nothing.
  */
 #include "counter/tax_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "support/temp_shop.h"
 
@@ -36,11 +40,21 @@
     ASSERT_TRUE(t.Open());
   }
   store::ConfigRecord& config() { return t.shop().config; }
+  // Each shows its dialog once and answers it: starting values must be set before the call, and
+  // the configuration can be checked after it.
+  void AnswerTaxControl(std::function<std::string(ui::Form&)> answer) {
+    t.ui.ExpectForm("TAX CONTROL").Answer(std::move(answer));
+    TaxSettings(t.shop());
+  }
+  void AnswerCustomReceipt(std::function<std::string(ui::Form&)> answer) {
+    t.ui.ExpectForm("Custom receipt").Answer(std::move(answer));
+    CustomReceiptSettings(t.shop());
+  }
   test::TempShop t;
 };
 
 TEST_F(TaxFormsTest, TaxControlStoresTicksRatesAndDescriptions) {
-  t.ui.ExpectForm("TAX CONTROL").Answer([](ui::Form& f) {
+  AnswerTaxControl([](ui::Form& f) {
     EXPECT_EQ(f["tax1Rate"].text, "1750");
     EXPECT_EQ(f["tax1Description"].text, "VAT");
     EXPECT_FALSE(f["tax1Active"].checked);
@@ -53,7 +67,6 @@
     f.Type("tax2Description", "STATE TAX");
     return "ok";
   });
-  TaxSettings(t.shop());
   // A ticked box is stored as 2 and an unticked one as 0, as the untouched kNoTaxOnOverdue shows
   // below.
   EXPECT_EQ(config().Setting(kTax1Active), 2);
@@ -71,11 +84,10 @@
   // A minus sign, trailing letters, an empty entry and a number too large. The four rounds share
   // one shop, so the 500 from SetUp has to survive each of them in turn.
   for (const char* entry : {"-1", "12a", "", "99999"}) {
-    t.ui.ExpectForm("TAX CONTROL").Answer([entry](ui::Form& f) {
+    AnswerTaxControl([entry](ui::Form& f) {
       f["tax2Rate"].text = entry;
       return "ok";
     });
-    TaxSettings(t.shop());
     EXPECT_EQ(config().Setting(kTax2Rate), 500) << entry;
   }
 }
@@ -84,22 +96,21 @@
   // A copy of the whole record, compared byte by byte after both dialogs, so a change to a setting
   // the test doesn't name would show as well.
   const store::ConfigRecord before = config();
-  t.ui.ExpectForm("TAX CONTROL").Answer([](ui::Form& f) {
+  AnswerTaxControl([](ui::Form& f) {
     f["tax1Active"].checked = true;
     f["tax1Rate"].text = "1000";
     return "cancel";
   });
-  TaxSettings(t.shop());
-  t.ui.ExpectForm("Custom receipt").Answer([](ui::Form& f) {
+  AnswerCustomReceipt([](ui::Form& f) {
     f["line0"].text = "5";
     return "cancel";
   });
-  CustomReceiptSettings(t.shop());
   EXPECT_EQ(std::memcmp(&before, &config(), sizeof before), 0);
 }
 
 TEST_F(TaxFormsTest, CustomReceiptTakesLinesUpTo40) {
-  t.ui.ExpectForm("Custom receipt").Answer([](ui::Form& f) {
+  config().customReceipt[3] = 7;
+  AnswerCustomReceipt([](ui::Form& f) {
     EXPECT_EQ(f["line0"].label, "Store name");
     EXPECT_EQ(f["line15"].label, "Sundries");
     EXPECT_EQ(f["line0"].text, "2");
@@ -110,8 +121,6 @@
     f["line15"].text = "0";
     return "ok";
   });
-  config().customReceipt[3] = 7;
-  CustomReceiptSettings(t.shop());
   EXPECT_EQ(config().customReceipt[0], 2);
   EXPECT_EQ(config().customReceipt[1], 40);
   EXPECT_EQ(config().customReceipt[2], 0);
